The three-chart tests for the water balance count the pie segments but do not check which shares those segments show. A window that draws the same site in both pies still yields six segments and passes. The total balance page's test checks only the computed series, so a wrong pie goes unnoticed there too. The tests should confirm that one pie shows the undeveloped site's shares and the other the developed site's, that the legends give both sets of depths, and that this also holds when one site has a single full share.

The three-chart window exists to put the undeveloped site beside the developed one. What the test asserts about the two pies themselves is only a number: six recorded `Pie` calls, explained as two pies of three segments each. That number says nothing about the angles, so it cannot tell a correct picture from one in which both circles carry the same shares.

Such a mistake is plausible. `CKreisGrafik` has a `Draw` that paints one pie for the chart selected by `iAuswahl`, so the two pies probably come from the same code run with a different selection. If that selection failed to take effect, the window would draw one site twice and the segment count would still be six.

The legend checks narrow this a little. The test looks for a depth of 400, which comes only from the undeveloped shares, and for 560, which comes only from the developed depths. Those are texts, though, and a legend can be right while the circle beside it is wrong. Of the six legend rows, these two are the only ones checked at this point.

The total balance page has the same gap one level up. Its test double `GesamtWB` keeps the title, the series from `GetReihen` and an image of the widget. The test that opens the page on a model then compares three numbers of the series. The series is computed data, and the image is not compared with any expected shares there, so what the pies show on that page is not pinned.

I want a way to read the shares back from a recorded drawing. Each `Pie` record holds the bounding rectangle and the start and end points, and the segment runs counter-clockwise from the first point to the second. `Winkel` already turns a point into an angle and `KreisAus` already gives the centre, so the share is the swept angle divided by a full turn. Segments of one circle have the same rectangle, which lets me sort the six records into two circles.

The last segment needs care because it ends at three o'clock, where the angle may come out as about 0 instead of 2π. For 50, 30 and 20 percent, the last segment starts at 1.6π, and the plain difference is then about -1.6π. Adding a full turn to a negative difference gives 0.4π, which is 20 percent. The same step covers a first start point that rounding puts just below the horizontal: it reads as almost 2π, the difference turns negative, and the full turn corrects it.

The comparison cannot be exact, since the points are whole pixels. I allow 2 percentage points, which is about 0.126 rad. On a circle of radius 50, one pixel is about 0.02 rad, or roughly 0.3 points, so there is room for rounding at both ends. The shares that have to be told apart differ by far more: 50, 30, 20 against 20, 10, 70 differ by at least 20 points in every position.

I could instead repeat the boundary-angle loop of the single-pie test for both circles. That would need the records in a fixed order, undeveloped first, and its tolerance of 0.03 rad assumes a radius that the smaller pies may not have. Counting the circles that show a given list of shares does not depend on which pie is drawn first. The price is that the check does not tie a circle to its caption. It does establish that each site is drawn exactly once.

The case that matters gives clearly different results. Suppose both circles showed 50, 30 and 20. Under the present lines the count is 6 and passes, and the texts 400 and 560 can still be found if the legends are right. With the new check, `KreiseMit` returns 2 for the undeveloped shares and 0 for the developed ones, so both expectations fail. For the correct picture it returns 1 and 1.

The legends can be completed in the same place. Undeveloped shares of 800 mm are 400, 240 and 160, and the developed depths are 160, 80 and 560. So 240 and 80 must each appear once, while 160 must appear twice, once per legend. A legend that repeated the other site's rows would break at least one of those counts. The texts have to keep the ten-character column, so 80 gets one blank more than the three-digit numbers.

A full share is a separate path, because a segment of 100 percent would start and end at the same point and is drawn as an ellipse. I add a test in which one site has a single full share and the other has 50, 30 and 20, and then swap the roles. In both rounds there should be one ellipse, three segments with the shares of the divided site, and that site's depths of 400, 240 and 160 once each. The swap matters because the developed depths are passed in, whereas the undeveloped ones follow from the shares.

For the page, `GesamtWB::ZeigeGrafik` can draw the chart into a `CRecordingDC` before it takes the image and keep the `Pie` records as a member. They are copies like the other members, so the test can read them after `OnGrafik` returns. The comment above the class says that both kept things are copies, and it has to mention the segments as well. The model test then expects one circle with 50, 30 and 20 from the design rain and one with 37.5, 25 and 37.5 from the area's parameter set.

That model test restores global values at its end, so a check that returns early would leak them into later tests. The measuring functions therefore contain no assertion at all. They return values, and the caller uses `EXPECT_EQ`. When an expectation on a measured pie fails, the message prints the measured shares, because a bare count of 0 would not say what was drawn instead.

The measurement itself should also be checked against something known. The single-pie test already verifies the segments one by one, so I let it confirm that 50, 30, 20 is found once there, and that the reversed list 20, 30, 50 is not found. The second expectation shows that the order of the terms counts, which keeps the comparison from passing merely because the right numbers occur somewhere in the circle. No existing check is dropped or loosened.

@@ -79,6 +79,42 @@
 Kreis KreisAus(const CRecordingDC::Record& pie)
 {
     return {pie.call.rect.CenterPoint(), pie.call.rect.Width() / 2};
+}
+
+// The shares in percent that the recorded segments cover, one list per circle, each in drawing
+// order. Segments with the same bounding rectangle belong to the same circle.
+std::vector<std::vector<double>> KreisAnteile(const std::vector<CRecordingDC::Record>& pies)
+{
+    std::vector<CRect> rechtecke;
+    std::vector<std::vector<double>> anteile;
+    for (const auto& pie : pies) {
+        size_t i = 0;
+        while (i < rechtecke.size() && rechtecke[i] != pie.call.rect) ++i;
+        if (i == rechtecke.size()) {
+            rechtecke.push_back(pie.call.rect);
+            anteile.emplace_back();
+        }
+        const CPoint c = KreisAus(pie).c;
+        double bogen = Winkel(pie.call.points[1], c) - Winkel(pie.call.points[0], c);
+        // A segment that ends at three o'clock may end at an angle of about 0 instead of 2π.
+        if (bogen < 0) bogen += 2 * PI;
+        anteile[i].push_back(100 * bogen / (2 * PI));
+    }
+    return anteile;
+}
+
+// How many circles consist of exactly these shares, in this order. The end points are whole
+// pixels, so a share may be off by up to 2 percentage points. Has no ASSERT or EXPECT of its own,
+// so it can be used where a test must not return early.
+int KreiseMit(const std::vector<CRecordingDC::Record>& pies, const std::vector<double>& soll)
+{
+    int treffer = 0;
+    for (const auto& ist : KreisAnteile(pies)) {
+        bool gleich = ist.size() == soll.size();
+        for (size_t i = 0; gleich && i < ist.size(); ++i) gleich = std::abs(ist[i] - soll[i]) < 2.0;
+        if (gleich) ++treffer;
+    }
+    return treffer;
 }
 
 } // namespace
@@ -123,6 +159,10 @@
     EXPECT_EQ(pies[0].state.brush.color, RGB(176, 255, 225));
     EXPECT_EQ(pies[1].state.brush.color, RGB(136, 184, 48));
     EXPECT_EQ(pies[2].state.brush.color, RGB(0, 0, 255));
+    // The shares measured from the segments, as the tests with two pies use them. The order
+    // counts: the same shares from last to first are a different pie.
+    EXPECT_EQ(KreiseMit(pies, {50, 30, 20}), 1) << testing::PrintToString(KreisAnteile(pies));
+    EXPECT_EQ(KreiseMit(pies, {20, 30, 50}), 0);
 
     // Labels 5 pixels outside the circle at the middle angle, moved by the quadrant.
     const int rr = k.r + 5;
@@ -266,7 +306,12 @@
     CRecordingDC dc;
     grafik.DrawGraphic(&dc);
     // Two pies of three segments each; the bar chart adds none.
-    EXPECT_EQ(dc.RecordsOf(CDC::Op::Pie).size(), 6u);
+    const auto pies = dc.RecordsOf(CDC::Op::Pie);
+    EXPECT_EQ(pies.size(), 6u);
+    // One site drawn twice would give six segments as well, so each site's shares must be found in
+    // exactly one of the circles.
+    EXPECT_EQ(KreiseMit(pies, {50, 30, 20}), 1) << testing::PrintToString(KreisAnteile(pies));
+    EXPECT_EQ(KreiseMit(pies, {20, 10, 70}), 1) << testing::PrintToString(KreisAnteile(pies));
     EXPECT_EQ(Texte(dc, "unbebauter Zustand").size(), 1u);
     EXPECT_EQ(Texte(dc, "bebauter Zustand").size(), 1u);
     EXPECT_EQ(Texte(dc, "(plus Entnahme)").size(), 1u);
@@ -275,6 +320,11 @@
     // 560 is the developed pie's 70 % of 800. The 400 above can only come from the undeveloped
     // pie, since the developed depths are 160, 80 and 560.
     EXPECT_EQ(Texte(dc, ":       560").size(), 1u);
+    // The other rows: 240 is undeveloped only and 80 developed only, while 160 is the undeveloped
+    // 20 % as well as the first developed depth.
+    EXPECT_EQ(Texte(dc, ":       240").size(), 1u);
+    EXPECT_EQ(Texte(dc, ":        80").size(), 1u);
+    EXPECT_EQ(Texte(dc, ":       160").size(), 2u);
     // Ticks 20 pixels apart, 0 to 100 upwards and 0 to -100 downwards.
     const auto t0 = Texte(dc, "  0"), t20 = Texte(dc, " 20"), tm20 = Texte(dc, "-20"), t100 = Texte(dc, "100");
     // Zero is labelled twice, once for the upward and once for the downward ticks; the other
@@ -312,6 +362,37 @@
     // the return value.
     EXPECT_FALSE(grafik.SpeichereBild(dir.filePath(QStringLiteral("fehlt/wb.png"))));
     Bildschirmfoto(bild, "gesamt_wasserbilanz_grafik");
+}
+
+TEST(KreisGrafik, AFullShareOfOneSiteLeavesTheOtherSitesPieItsSegments)
+{
+    Dezimal punkt;
+    const double voll[4] = {100, 0, 0, 100};
+    const double geteilt[4] = {50, 30, 20, 100};
+    for (const bool unbebautVoll : {true, false}) {
+        SCOPED_TRACE(unbebautVoll ? "undeveloped site full" : "developed site full");
+        const double* gebaut = unbebautVoll ? geteilt : voll;
+        const double* unbebaut = unbebautVoll ? voll : geteilt;
+        // The depths always belong to the developed site: one percent of 800 mm is 8 mm.
+        const double tiefen[4] = {8 * gebaut[0], 8 * gebaut[1], 8 * gebaut[2], 800};
+        CKreisGrafik grafik(nullptr, 3, tiefen, gebaut, unbebaut);
+        grafik.arrBeschriftung = WBBeschriftungen();
+        grafik.iDiagrammTyp = 2;
+        grafik.InitDialog();
+        CRecordingDC dc;
+        grafik.DrawGraphic(&dc);
+        // The full site is one ellipse, the other one three segments in a circle of its own.
+        const auto kreise = dc.RecordsOf(CDC::Op::Ellipse);
+        const auto pies = dc.RecordsOf(CDC::Op::Pie);
+        ASSERT_EQ(kreise.size(), 1u);
+        ASSERT_EQ(pies.size(), 3u);
+        EXPECT_NE(kreise[0].call.rect, pies[0].call.rect);
+        EXPECT_EQ(KreiseMit(pies, {50, 30, 20}), 1) << testing::PrintToString(KreisAnteile(pies));
+        // The divided site's depths are the same whether they were passed in or follow from the
+        // undeveloped shares.
+        for (const char* tiefe : {":       400", ":       240", ":       160"})
+            EXPECT_EQ(Texte(dc, tiefe).size(), 1u) << tiefe;
+    }
 }
 
 namespace {
@@ -575,8 +656,9 @@
 
 namespace {
 
-// Stands in for the chart window like WBRegen2 above, but keeps the computed series and an image
-// of the real widget. Both are copies, so they can be checked after OnGrafik has returned.
+// Stands in for the chart window like WBRegen2 above, but keeps the computed series, the recorded
+// pie segments and an image of the real widget. All are copies, so they can be checked after
+// OnGrafik has returned.
 class GesamtWB : public CGesamtWBPage {
 public:
     int ZeigeGrafik(CKreisGrafik& grafik) override
@@ -584,6 +666,9 @@
         grafik.InitDialog();
         titel = grafik.GetWindowText();
         reihen = grafik.GetReihen();
+        CRecordingDC dc;
+        grafik.DrawGraphic(&dc);
+        pies = dc.RecordsOf(CDC::Op::Pie);
         bild = grafik.GetWidget()->grab().toImage();
         return 1;
     }
@@ -594,6 +679,7 @@
     }
     CString titel;
     std::array<std::array<double, 4>, 3> reihen{};
+    std::vector<CRecordingDC::Record> pies;
     QImage bild;
 };
 
@@ -711,6 +797,10 @@
         EXPECT_DOUBLE_EQ(seite.reihen[1][0], 37.5);
         // Developed minus undeveloped: 37.5 - 50 = -12.5.
         EXPECT_DOUBLE_EQ(seite.reihen[2][0], -12.5);
+        // The pies show the same two sites: one circle with the design rain's shares and one with
+        // those of the area's parameter set.
+        EXPECT_EQ(KreiseMit(seite.pies, {50, 30, 20}), 1) << testing::PrintToString(KreisAnteile(seite.pies));
+        EXPECT_EQ(KreiseMit(seite.pies, {37.5, 25, 37.5}), 1) << testing::PrintToString(KreisAnteile(seite.pies));
     }
     iCallingProgramm_g = host;
     CTarveloObjekt::bNatur = natur;
